The diagonal braces of the crane section stick out past the section's own height: one end of each dips slightly below the foot and the other rises slightly above the top. Sections are meant to fill exactly one storey, so a lone section or the top of a tower shows small yellow corners. Both braces should stay within the storey, whatever the section height.

BraceFront and BraceBack are boxes centred at h * 0.5. Their length is the hypotenuse over span and h, and their tilt is the angle between those two. That puts the centre line of each box exactly from y = 0 to y = h. The box is 0.08 thick, though, and its ends are cut square to its length, so at each end one corner lies beyond the centre line. The vertical excess is half the thickness times the cosine of the tilt.

With h at 1.6, the present lines give a diagonal of about 2.26 at 45 degrees. The highest corner then sits at about 1.628 and the lowest at about -0.028. With h at 2.4 the tilt is about 56.3 degrees and the highest corner is at about 2.422. The beams beside them have their undersides at exactly y = 0, so the braces are what breaks the foot line. Between two stacked sections the overshoot is probably buried in the neighbour, but the top of the tower has no neighbour to hide it.

I let the centre line climb by h minus one brace thickness, keeping the centre at h * 0.5. It then starts 0.04 above the foot and stops 0.04 below the top. A cosine is at most 1, so the corners cannot pass either limit at any tilt. For h = 1.6 the climb is 1.52, the length about 2.21 and the tilt about 43.5 degrees, which puts the corners at about 0.011 and 1.589. For h = 2.4 they land at about 0.017 and 2.383. Solving for corners that touch the limits exactly is possible, but the tilt depends on the climb and the climb would depend on the tilt. That is a lot of algebra to win back a centimetre or two.

Simply shortening the box while keeping the old angle would also pull the ends in, but it would pull them in sideways too, away from the column centres. Computing both the length and the angle from the reduced climb keeps the horizontal run at the full span, so the ends still meet the columns at their centre lines. The thickness now matters to the geometry as well as to the box size, so I give it a name; otherwise changing one 0.08 would silently bring the overshoot back. The reduced climb assumes a section taller than 0.08, which any real storey satisfies.

The visible effect is that both braces become slightly shorter and shallower; their names, colour, centres and opposite leans stay as they are. The comment with the worked example for 1.6 has to carry the new figures. A test could build the section, take the corners of each brace from its size, position and rotation, and check that their heights lie between 0 and CRANE_SECTION_HEIGHT. It could also check that the two tilts remain opposite.

@@ -20,8 +20,10 @@
 const Engine::Color CRANE_YELLOW = Rgb(242, 184, 32);
 const Engine::Color CRANE_DARK = Rgb(60, 60, 64);
 constexpr float HALF_WIDTH = 0.8f;  // columns stand at (±0.8, ±0.8)
+constexpr float BRACE_THICKNESS = 0.08f;  // height and depth of a brace's box, before it is tilted
 
 /// One storey of the lattice tower: four columns, a ring of beams at its foot and two diagonal braces.
+/// Every part stays between y = 0 and CRANE_SECTION_HEIGHT, so nothing sticks out of the tower's ends.
 void BuildSection(Engine::GameObject& root) {
     Engine::Transform& t = root.transform();
     // The section stands on y = 0 and reaches up to h, so copies placed h apart join into a tower.
@@ -43,15 +45,23 @@
     AddMesh(t, "BeamBack", {PrimitiveType::Box, {span, 0.1f, 0.1f}, CRANE_DARK, {0.f, 0.05f, HALF_WIDTH}, {}});
     AddMesh(t, "BeamLeft", {PrimitiveType::Box, {0.1f, 0.1f, span}, CRANE_DARK, {-HALF_WIDTH, 0.05f, 0.f}, {}});
     AddMesh(t, "BeamRight", {PrimitiveType::Box, {0.1f, 0.1f, span}, CRANE_DARK, {HALF_WIDTH, 0.05f, 0.f}, {}});
-    // The brace is the hypotenuse over span and h, tilted by the angle between them in degrees.
-    // Were h also 1.6, it would be about 2.26 long at 45 degrees. Both follow
-    // CRANE_SECTION_HEIGHT, so a new height needs no change here.
-    const float diagonal = std::sqrt(span * span + h * h);
-    const float angle = std::atan2(h, span) * Engine::Mathf::Rad2Deg;
-    AddMesh(t, "BraceFront", {PrimitiveType::Box, {diagonal, 0.08f, 0.08f}, CRANE_YELLOW, {0.f, h * 0.5f, -HALF_WIDTH}, {0, 0, angle}});
+    // A tilted box with square ends reaches past the ends of its centre line, up and down, by half
+    // its thickness times the cosine of the tilt. So the centre line starts half a thickness above
+    // y = 0 and stops half a thickness below h, which keeps the corners inside at any tilt.
+    const float rise = h - BRACE_THICKNESS;
+    // The brace is the hypotenuse over span and rise, tilted by the angle between them in degrees.
+    // Were h also 1.6, rise would be 1.52 and the brace about 2.21 long at 43.5 degrees. All of
+    // them follow CRANE_SECTION_HEIGHT, so a new height needs no change here.
+    const float diagonal = std::sqrt(span * span + rise * rise);
+    const float angle = std::atan2(rise, span) * Engine::Mathf::Rad2Deg;
+    AddMesh(t, "BraceFront",
+            {PrimitiveType::Box, {diagonal, BRACE_THICKNESS, BRACE_THICKNESS}, CRANE_YELLOW,
+             {0.f, h * 0.5f, -HALF_WIDTH}, {0, 0, angle}});
     // The negated angle makes this brace lean the other way, so the two cross when seen from the
     // front.
-    AddMesh(t, "BraceBack", {PrimitiveType::Box, {diagonal, 0.08f, 0.08f}, CRANE_YELLOW, {0.f, h * 0.5f, HALF_WIDTH}, {0, 0, -angle}});
+    AddMesh(t, "BraceBack",
+            {PrimitiveType::Box, {diagonal, BRACE_THICKNESS, BRACE_THICKNESS}, CRANE_YELLOW,
+             {0.f, h * 0.5f, HALF_WIDTH}, {0, 0, -angle}});
 }
 
 /// A burst of small spheres that swells while it lives.
